The interact button can stay on screen with nothing behind it. This happens when ShowInteractButton gets a null or already destroyed merchant, when it gets an empty action, and when the merchant on offer is destroyed while the button is showing. The player then sees a labelled button that does nothing when pressed. Please make such an offer disappear: the button should be hidden and the remembered label and target name forgotten, whether the offer is empty from the start or loses its merchant later. Valid merchants and actions must behave as they do today.

The interact button works from memory: either a reference to a merchant or a stored std::function, together with a label key, a target name and a flag about the target info. The merchant form of ShowInteractButton stores whatever pointer it receives, clears the action and sets the key to "Trade". It never asks whether the reference it has just stored points at anything, so an offer with no merchant is recorded in the same way as a real one.

The form that takes an action has the same gap. It moves onInteract into _currentInteractionAction and stores the text key without testing whether the function is callable. An empty std::function is a legal argument that no compiler complains about, so the result is again a label with no interaction. In OnInteractButtonClick both cases reach the last branch, which returns and leaves the button as it is. The player can press it as often as he likes and nothing changes.

A third case needs no bad argument at all. A merchant can be valid when it is offered and destroyed while the button is still up. The reference then reads as null, the merchant branch is skipped, no action is stored, and the click again ends in the branch that leaves the button alone. The label key still says "Trade", because it is a plain string that does not follow the life of the merchant.

Take ShowInteractButton called with a null Merchant pointer. At present the key becomes "Trade", the reference is empty, and with an InteractButton assigned the method goes on to present the button. A click finds neither merchant nor action and returns. With the new check the empty reference is noticed right after it is stored, HideInteractButton runs, and the method returns. The key is then an empty string and the button object is off.

For the action form, take an empty function with the key "Open" and the target name "Well". Today "Open" and "Well" are stored beside an action that cannot run. Under the new code the call ends before any argument is stored, and whatever was offered earlier is withdrawn too. A callable action with the same two strings passes the check and is stored exactly as before.

I withdraw the earlier offer instead of ignoring the bad call. Both forms already replace the previous interaction, so a call means that the earlier one no longer applies. If I kept the old merchant after an empty offer, the button could open a container the player has already walked away from. That would be a worse surprise than no button, and it would change which call wins.

In the merchant form I test the stored reference and not the raw pointer. Destroying a component in this engine makes it dead at once but frees it only later, so within the same frame a caller can hold a non-null pointer to a merchant that is already gone. A pointer test would let that one through. The reference reads as null for both a missing and a destroyed merchant, so one condition covers both.

For the merchant that disappears later I need a way to recognise the situation without new members, since the class declaration stays as it is. The memory already holds the answer: a merchant's offer always has the key "Trade", and HasRememberedInteraction turns false once the merchant is destroyed. A non-empty key with no interaction therefore means that the offer has lapsed. Both values are available through public const accessors, so a small file-local helper can combine them. An action offered with an empty key is never mistaken for a lapsed one, because the action itself still counts as an interaction.

The main place to act on this is Update, since nothing in these paths tells the hub that a merchant has died. The cost per frame is a string test and, while an offer exists, a look at the reference and the function. HideInteractButton resets the merchant and clears the key, so the condition is false on the next frame and the withdrawal happens once. I add a short remark at that line, because someone who stops clearing the key would make the hiding repeat every frame.

Update alone leaves a gap within a single frame, so I also check in OnInteractButtonClick and TryRestoreInteractButton. A press that arrives after the merchant's death but before the next Update then removes the button instead of leaving it. Restoring matters as well: GorevVerenManager calls TryRestoreInteractButton, and by then the remembered merchant may be gone. I do not hide the button on every click without an interaction. If the key is empty, nobody has made an offer through these methods, and a button that other code may have switched on is left alone, as it is now.

One neighbouring case stays unchanged on purpose. If the merchant is alive but the hub has no inventory, a click still follows the merchant branch. That offer is not empty, and its merchant can still be restored, so it is a different question from the one here. The click sound also stays where it is, before the decision, so a press on a lapsed offer may still be heard once.

Tests should pin down the null merchant and the empty function, each with an earlier valid offer in place, and expect the button inactive, HasRememberedInteraction false and currentInteractionTextKey empty. Another test should offer a live merchant, destroy it, and check the same three facts after one Update, after a direct click, and after TryRestoreInteractButton. A valid action with an empty key should survive Update, which guards the one combination where the helper could be wrong. Finally, a click on a live offer followed by a restore should bring the button back, so that the memory that outlasts a click is protected.

@@ -265,6 +265,14 @@
     GameManager* hub = GameManager::Instance.Get();
     return hub ? hub->oyuncu.Get() : nullptr;
 }
+// True when the interact button was offered and what stood behind it is gone. A merchant's offer
+// always has a label key, and HasRememberedInteraction turns false once the merchant is destroyed,
+// so a key without an interaction means that the offer has lapsed. A stored action cannot lapse:
+// it stays until it is replaced or forgotten. With no offer at all the key is empty and the result
+// is false.
+bool InteractOfferLapsed(const InterfaceRealm& hud) {
+    return !hud.currentInteractionTextKey().empty() && !hud.HasRememberedInteraction();
+}
 // Operations of neighbouring code that is still being built: called once the class offers them.
 template <class T>
 int AvailableTalentPoints(const T& talents) {
@@ -357,6 +365,10 @@
         if (!_canvas) _canvas = engine::Ref<engine::Canvas>(GetComponent<engine::Canvas>());
         if (engine::Canvas* canvas = _canvas.Get()) canvas->SetEnabled(!canvas->enabled());
     }
+    // Nothing reports the end of a merchant to this object, so an offer whose merchant has been
+    // destroyed is looked for here. Hiding also forgets the offer, so this happens once and not
+    // every frame.
+    if (InteractOfferLapsed(*this)) HideInteractButton();
     // Leaving for the main menu: no menu may hold the game paused meanwhile.
     if (realmdenAnaMenuyeGeciliyorMu) engine::Time::timeScale = 1.f;
     // A one-time request from other code: the guide panel is switched on and put at its local
@@ -679,10 +691,16 @@
 }
 
 void InterfaceRealm::ShowInteractButton(Merchant* merchant) {
-    // Setting the merchant and clearing the action keeps the two kinds of interaction apart. This
-    // is done before the button is checked, so the offer is remembered even while there is no
-    // button to show.
     _nearbyMerchant = engine::Ref<Merchant>(merchant);
+    // Tested through the reference and not the pointer, so a merchant already destroyed is refused
+    // like a missing one. The earlier offer ends all the same, because this call was meant to
+    // replace it. Without the test the button would say "Trade" and do nothing when pressed.
+    if (!_nearbyMerchant) {
+        HideInteractButton();
+        return;
+    }
+    // Clearing the action keeps the two kinds of interaction apart. The offer is stored before the
+    // button is checked, so it is remembered even while there is no button to show.
     _currentInteractionAction = nullptr;
     _currentInteractionTargetName.clear();
     _currentInteractionTextKey = "Trade";
@@ -696,6 +714,12 @@
 
 void InterfaceRealm::ShowInteractButton(std::function<void()> onInteract, const std::string& textKey,
                                         const std::string& targetName, bool hideTargetInfo) {
+    // An empty function is no interaction: the button would show its label and do nothing when
+    // pressed. As in the merchant form, the earlier offer ends and nothing of this one is kept.
+    if (!onInteract) {
+        HideInteractButton();
+        return;
+    }
     // The arguments are stored before the merchant is dropped and the button is looked up, so
     // TryRestoreInteractButton can offer this action later.
     _currentInteractionAction = std::move(onInteract);
@@ -717,6 +741,8 @@
 void InterfaceRealm::HideInteractButton() {
     _nearbyMerchant.Reset();
     _currentInteractionAction = nullptr;
+    // InteractOfferLapsed reads an empty key as "nothing on offer", so a lapsed offer is withdrawn
+    // only once. The key must be cleared together with the interaction.
     _currentInteractionTextKey.clear();
     _currentInteractionTargetName.clear();
     _currentInteractionHideTargetInfo = false;
@@ -739,7 +765,10 @@
         std::function<void()> action = _currentInteractionAction;
         engine::Runtime::Guard(this, "OnInteractButtonClick", action);
     } else {
-        // With nothing to run, the button is left as it is.
+        // There is nothing to run. If the merchant was destroyed after the last Update, the offer
+        // is withdrawn now, so the press does not leave a dead button behind. A button that was
+        // not offered through ShowInteractButton is left as it is.
+        if (InteractOfferLapsed(*this)) HideInteractButton();
         return;
     }
     // Hides the button but keeps the remembered interaction, so it can be offered again once the
@@ -754,6 +783,12 @@
 }
 
 void InterfaceRealm::TryRestoreInteractButton() {
+    // The merchant may have been destroyed while the window it opened was up. There is nothing to
+    // bring back then, and what is left of the offer, such as the target's name, goes away too.
+    if (InteractOfferLapsed(*this)) {
+        HideInteractButton();
+        return;
+    }
     // Goes through the public forms again, so label, name and shadow are rebuilt from the
     // remembered values. With nothing remembered the button stays hidden.
     if (Merchant* merchant = _nearbyMerchant.Get()) {
